The decoder takes extension words at face value. Junk in the unused half of a byte immediate or bit-number word, or in bits 10-8 of an index word, is silently dropped, so data in a mixed image often decodes as a plausible instruction. Tools that walk such images need a way to have it refused.

Please add a build option, M68K_DECODE_STRICT_EXTENSIONS, off by default. When it is on, m68k_decode should report these cases as invalid with length 2, while still accepting sign-extended byte immediates. Default builds and m68k_decode_opcode must give the results they give today.

Three kinds of extension word carry bits that the 68000 does not use, and the present code drops them without a trace. A byte immediate is masked with 0xFF, both in `decode_ea` and in the decoder's `immediate`. The static bit operations mask the bit number in the same way. For an indexed mode, the code takes the register from the top four bits and the long flag from bit 11, and bits 10-8 are not looked at.

That is correct for the CPU, which ignores these bits too. It is less helpful for a tool that walks an image holding code and data side by side. An assembler leaves the unused bits clear, so a set bit there is good evidence that the words are not code. Today the evidence is gone by the time `m68k_decode` returns, because the mask has already been applied and no field reports it.

Take the words 0x0000 0x1234, which could easily sit in a table. The present lines decode them as ORI.B with the immediate 0x34 and D0 as the destination, four bytes long. The 0x12 vanishes. With the option on, the high half is neither zero nor a sign extension of 0x34, so the result is invalid with length 2. With the option off, the answer stays ORI.B #$34,D0.

The index case works the same way. For 0x1030 0x0104, a byte MOVE from an indexed address into D0, the present lines read D0.W as the index register and pay no attention to bit 8. A strict build sees 0x0104 & 0x0700 as nonzero and refuses the instruction. With 0x0004 as the extension word, both builds agree on the same MOVE.

The default has to stay lenient. The interpreter and the cycle counter describe what the CPU does, and a real 68000 runs these instructions. Existing tests also feed extension words to `m68k_decode`, and some of them are probably arbitrary values that rely on the lenient reading. A macro that defaults to 0 leaves every such caller with its present result, and whoever wants the stricter reading asks for it at build time.

A runtime parameter would be finer grained, but it would change the signature of `m68k_decode`, which the disassembler, the recompiler and several tests call. A new field in `m68k_insn` would also reach beyond this file. A macro turned into the constant `strict_extensions` needs neither. The price is that the choice holds for the whole library build, and the comment beside the macro says so.

The next question is where to refuse. Making `decode_ea` return false looks natural, but some handlers test the mode beforehand and probably do not look at the result of the later operand call, so a refusal there could be lost. I prefer to let the stream remember what it saw. It is the one object through which extension words pass, and a single check at the end of `run` then covers each handler without touching it.

So `stream` gains a `reserved_set` flag and three readers: `index_word`, `bit_number` and `immediate`. Each takes its word through `word`, sets the flag if the unused bits look wrong, and returns what the caller used before. The flag is recorded in both kinds of build, and only the test in `run` depends on the option. That keeps the lenient and strict paths identical up to the last step, including the number of fetches.

Putting the immediate reader into `stream` also removes a duplicate. The expression that picks a longword, a masked word or a full word by size stands twice today, once for an immediate in an effective address and once for the immediates that precede a destination. If I added the check to both copies, they could drift apart. With one reader the byte rule is written once, and words and longwords pass unchecked because they use all their bits.

Byte immediates need some care. An assembler may write the byte -1 as 0xFFFF rather than 0x00FF, and both mean the same to the CPU. Requiring a zero high half would refuse genuine code. I therefore accept a high half of zero, or one that repeats bit 7 of the value: 0xFF80 passes because shifting it right by 7 gives 0x1FF, while 0xFF34 fails. The stored value is still the low byte, so 0xFFFF gives 0xFF as before.

Bit numbers get the simpler rule, since they are never negative and a clear high half is the only sensible form. For 0x0800 0x4E75 the present code reads BTST with bit number 0x75, swallowing what may well be an RTS. A strict build refuses it and gives length 2, so a caller stepping by length reaches 0x4E75 next. I do not judge bit numbers that are merely large, because those lie in the used half of the word.

In `run` the new test goes just before the existing cleanup. It turns `ok` to false, and the cleanup then clears the operands and moves `next` back, which is what gives length 2. Lines A and F need no special case: they set `ok` without reading an extension word, so the flag is still false for them. The comment above `m68k_decode` needs a supplement, though, because a strict refusal comes after the extension words have been fetched.

`m68k_decode_opcode` must not depend on the option, because the interpreter and the cycle counter use it to classify opcode words. Its fetch function returns zero at any address other than 0, and zero satisfies all three rules, so the flag is never set on that path. `m68k_opcode_valid` decodes through the same function and therefore keeps its answers as well. I state this in the comment there, since a later rule that rejected a zero word would break it.

The option is off in an ordinary build, so the results of the rules would go unused there. I make them `constexpr` and pin them with `static_assert`, which checks them in both kinds of build: zero passes, 0xFF80 passes as a byte, 0xFF34 and 0x1234 fail, and each of bits 10-8 fails an index word. A test in a strict build should then pin the whole path: 0x0000 0x1234 gives invalid with length 2, 0x0000 0xFFFF still gives ORI.B, and an opcode-only decode matches the default build.

@@ -4,11 +4,55 @@
  * the operation, checks each addressing mode against a bit mask and takes extension words from one
  * shared stream. The stream position is state: words have to be taken in encoding order, and the
  * final position gives the length. A handler that returns false turns the whole result into
- * invalid with length 2.
+ * invalid with length 2. A build with M68K_DECODE_STRICT_EXTENSIONS=1 does the same when an
+ * extension word has reserved bits set.
  */
 #include "lib/m68k_interp/m68k_decode.h"
 
+// Build option, off by default. The 68000 ignores the reserved bits of extension words, and the
+// decoder normally does too, so that whatever the CPU would run decodes as an instruction.
+// Assemblers leave those bits clear, though, so in an image that mixes code and data a set one
+// points to data. With the option at 1, m68k_decode gives invalid for such an instruction. The
+// choice holds for every user of the library in that build.
+#ifndef M68K_DECODE_STRICT_EXTENSIONS
+#define M68K_DECODE_STRICT_EXTENSIONS 0
+#endif
+
 namespace {
+
+constexpr bool strict_extensions = M68K_DECODE_STRICT_EXTENSIONS != 0;
+
+// The three rules for extension words with reserved bits. Each has to accept a word of zero,
+// because m68k_decode_opcode supplies nothing else.
+
+// Index word: register in bits 15-12, size in bit 11, displacement in bits 7-0. Bits 10-8 are
+// unused on the 68000.
+constexpr bool index_word_clean(uint16_t w) {
+    return (w & 0x0700) == 0;
+}
+
+// Byte immediate: the high half is zero or, as some assemblers write negative values, a copy of
+// bit 7.
+constexpr bool byte_immediate_clean(uint16_t w) {
+    return (w >> 8) == 0 || (w >> 7) == 0x1FF;
+}
+
+// Bit number of the static bit operations: never negative, so the high half is zero.
+constexpr bool bit_number_clean(uint16_t w) {
+    return (w >> 8) == 0;
+}
+
+// Checked here because a default build never acts on the rules.
+static_assert(index_word_clean(0) && byte_immediate_clean(0) && bit_number_clean(0),
+              "a zero extension word must be accepted");
+static_assert(index_word_clean(0xF8FF) && !index_word_clean(0x0100) &&
+                  !index_word_clean(0x0200) && !index_word_clean(0x0400),
+              "only bits 10-8 of an index word are reserved");
+static_assert(byte_immediate_clean(0x00FF) && byte_immediate_clean(0xFF80) &&
+                  !byte_immediate_clean(0xFF34) && !byte_immediate_clean(0x1234),
+              "a byte immediate is zero-extended or sign-extended");
+static_assert(bit_number_clean(0x001F) && !bit_number_clean(0x4E75),
+              "a bit number has a clear high half");
 
 // Addressing-mode classes, one bit per mode index (see mode_index).
 enum : uint16_t {
@@ -60,6 +104,7 @@
     m68k_fetch16 fetch;
     const void* context;
     uint32_t next;  // address of the next extension word
+    bool reserved_set = false;  // a word read so far broke its reserved-bit rule
 
     uint16_t word() {
         uint16_t w = fetch(context, next);
@@ -71,6 +116,27 @@
         // not fix which side of | is evaluated first.
         uint32_t hi = word();
         return (hi << 16) | word();
+    }
+
+    // The readers below serve words with reserved bits. They only record a broken rule; run()
+    // decides whether it matters.
+    uint16_t index_word() {
+        uint16_t w = word();
+        if (!index_word_clean(w)) reserved_set = true;
+        return w;
+    }
+    uint32_t bit_number() {
+        uint16_t w = word();
+        if (!bit_number_clean(w)) reserved_set = true;
+        return w & 0xFFu;
+    }
+    uint32_t immediate(int size) {
+        if (size == 4) return longword();
+        // A byte immediate still takes a whole word of the stream, with its value in the low half.
+        uint16_t w = word();
+        if (size != 1) return w;
+        if (!byte_immediate_clean(w)) reserved_set = true;
+        return w & 0xFFu;
     }
 };
 
@@ -93,7 +159,7 @@
         // PC-relative modes count from the address of the extension word itself, so base is taken
         // before word() moves next.
         uint32_t base = s.next;
-        uint16_t ext = s.word();
+        uint16_t ext = s.index_word();
         // The four bits number all 16 registers, the top one telling An from Dn: 9 is A1.
         op.index_reg = uint8_t((ext >> 12) & 15);
         op.index_long = uint8_t((ext >> 11) & 1);
@@ -115,8 +181,7 @@
         break;
     }
     case m68k_ea::imm:
-        // A byte immediate still takes a whole word of the stream, with its value in the low half.
-        op.value = size == 4 ? s.longword() : size == 1 ? s.word() & 0xFFu : s.word();
+        op.value = s.immediate(size);
         break;
     default: break;
     }
@@ -191,6 +256,9 @@
             ok = true;
             break;
         }
+        // The stream has noted reserved bits for all operands, so one test here serves every
+        // handler. Lines A and F read no extension words and keep their op.
+        if (strict_extensions && s_.reserved_set) ok = false;
         // A handler may have stored something before giving up, as line5 does with the condition
         // of an Scc whose mode is refused. Rebuilding from the saved address and opcode wipes
         // that, and moving next back gives length 2.
@@ -228,8 +296,7 @@
     m68k_operand immediate(int size) {
         // Call this before ea() for the destination, because the immediate's words precede the
         // destination's extension words.
-        uint32_t v = size == 4 ? s_.longword() : size == 1 ? s_.word() & 0xFFu : s_.word();
-        return imm_operand(v);
+        return imm_operand(s_.immediate(size));
     }
 
     // Bit 8 set means MOVEP or a bit operation with its number in Dn. Otherwise bits 11-9 choose
@@ -280,7 +347,7 @@
             // The word with the bit number precedes the destination's extension words. The mode is
             // therefore checked first, then that word is taken, and ea() follows.
             if (!ea_allowed(w, allowed)) return false;
-            in_.src = imm_operand(s_.word() & 0xFF);
+            in_.src = imm_operand(s_.bit_number());
             const int size = ((w >> 3) & 7) == 0 ? 4 : 1;
             if (!ea(w, allowed, 1, in_.dst)) return false;
             return set(ops[kind], size);
@@ -681,7 +748,8 @@
 }  // namespace
 
 // fetch is called once for the opcode and once for each extension word; an opcode refused as
-// invalid costs just the first call.
+// invalid costs just the first call. An instruction that a strict build refuses for its reserved
+// bits has had its extension words fetched by then.
 void m68k_decode(uint32_t address, m68k_fetch16 fetch, const void* context, m68k_insn* out) {
     decoder(address, fetch, context, out).run();
 }
@@ -689,6 +757,7 @@
 void m68k_decode_opcode(uint16_t opcode, m68k_insn* out) {
     // The opcode travels through context and is handed back for address 0, where decoding starts,
     // so later reads give zero. context points at the parameter, which outlives the call.
+    // Zero words keep every reserved-bit rule, so a strict build gives the same result here.
     auto fetch = [](const void* context, uint32_t address) {
         return address == 0 ? *static_cast<const uint16_t*>(context) : uint16_t(0);
     };
